When a brief section ends inside a fenced code block, usually because it was shortened to meet the token budget, the fence stays open. The headings after it then read as code, so a bot can miss its open tasks. Each brief section whose text leaves a code fence open should have that fence closed before the next heading. Sections with balanced fences, or none, should render as they do today.

append_section writes the heading, then the text untrimmed, then one line break. It never looks at whether the text is complete Markdown by itself. That matters because shorten_section clips a text of more than 40 characters to half its characters and ends it in "…", wherever that falls. If the cut lands inside a fenced block, the closing fence is lost. By Markdown's rules the block then runs on through the following "## " headings until some later line happens to close it.

For example, a section text of "Run:", a line of three backticks, and "make te…" now goes out exactly like that, and the next heading follows as part of the code. With the change, a line of three backticks comes after "make te…", so the heading is a heading again. A less obvious case is a cut just after the closing marks, which leaves a last line of three backticks followed by "…". That line no longer closes anything, because a closing fence may only be followed by white space. The block therefore counts as open and gets its own closing line.

I could make the clipping avoid fences instead, but shorten_section is shared with the catch-up fitter, and its halving is a documented step. It would also do nothing for a section that was stored with an unclosed fence. Doing the work in append_section covers both causes and leaves the stored pack text alone. The closing line is part of the rendered text, and fit_brief estimates its tokens from that text, so the budget still accounts for it. A brief that only just fitted with an open fence may therefore need one more cut, which I accept.

The scan has to follow the fence rules closely, because a wrong guess would open a block instead of closing one. A fence has at most three spaces of indentation and at least three backticks or tildes. An opening line of backticks may not contain another backtick after its marks, otherwise it is inline code. A closing line needs the same character, at least as many marks, and only white space after them. So a block opened with four tildes is not closed by three backticks inside it, and the line it is given is four tildes. I also repeat the opening line's indentation. A fence indented by two spaces under a bullet belongs to that bullet, and an unindented closing line would end the list item and start a new block.

Tests should pin down the clipped block, the closing marks followed by "…", the four-tilde block with backticks inside, and the indented fence under a bullet. A balanced block and a section showing "(none yet)" should come out unchanged. An empty text has no lines to scan, so the placeholder gains nothing. It is also worth checking a fit in which a shortened section loses its closing fence, to confirm that the result still meets the budget.

@@ -23,18 +23,47 @@
 // constant.
 constexpr std::string_view kLowerTasks = "lower-priority tasks";
 
+// The line that closes the code fence `text` leaves open, as a view into `text`; empty when no fence
+// is open. It repeats the opening indentation, so a fence inside a list item is closed in that item.
+std::string_view missing_fence(std::string_view text) {
+  std::string_view open;
+  std::size_t open_marks = 0;
+  for (const std::string_view line : lines_with_ends(text)) {
+    const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    const std::string_view body = line.substr(indent);
+    if (indent > 3 || body.empty() || (body[0] != '`' && body[0] != '~')) continue;
+    const std::size_t marks = std::min(body.find_first_not_of(body[0]), body.size());
+    if (marks < 3) continue;
+    const std::string_view rest = body.substr(marks);
+    if (open.empty()) {
+      // Backticks with another backtick later in the line are inline code, not a fence.
+      if (body[0] == '`' && rest.find('`') != std::string_view::npos) continue;
+      open = line.substr(0, indent + marks);
+      open_marks = marks;
+    } else if (body[0] == open.back() && marks >= open_marks && trim_white_space(rest).empty()) {
+      open = {};
+    }
+  }
+  return open;
+}
+
 std::string more_open_tasks(std::size_t k) {
   return fmt::format("{} more open task{} (call task_list for all)", k, k == 1 ? "" : "s");
 }
 
 // A section that is empty or only white space keeps its heading and shows "(none yet)"; other text
-// goes in untrimmed.
+// goes in untrimmed. A code fence left open, as by a cut in mid-block, is closed here; otherwise the
+// headings that follow would read as code.
 void append_section(std::string& out, std::string_view heading, std::string_view text) {
   out += "\n## ";
   out += heading;
   out += '\n';
   out += trim_white_space(text).empty() ? std::string_view("(none yet)") : text;
   out += '\n';
+  if (const std::string_view fence = missing_fence(text); !fence.empty()) {
+    out += fence;
+    out += '\n';
+  }
 }
 
 bool has_details(const BriefPack& pack) {
